The tests of the shared widgets check what a refused number says, but not which kind of refusal it is, although `BornesNombre::Lecture` reports the kind and callers can act on it. A blank text is read with the default value alone, so a required number left blank goes untested. Reasons set on a number field by its form, and the failure text that takes the place of an empty list's hint, are not pinned either. Cover these cases, so that a wrong kind, a lost reason or a failed load presented as an empty list breaks a test.

The test `nombresLusContreLeurColonne` reads a text with `bornes(colonne).lire(texte)` and compares two things: the French message in `erreur`, and the presence and value of `valeur`. `BornesNombre::Lecture` carries a third result, `refus`, and derives `horsColonne()` from it. The test looks at neither, so half of what a caller can branch on is unprotected.

The gap shows with the text "99999999999999" for a price. Today the row passes as soon as `erreur` is "Nombre trop grand" and `valeur` is empty. If `lire` set `refus` to `Illisible` by mistake, the user would still read the right sentence and the row would still pass, while `horsColonne()` would answer false. With the kind as an expected result, the same row requires `TropGrand` and a true `horsColonne()`, so that mistake fails.

I put the kind in the existing table and do not write a second test for it. Each row already names a text and its outcome, and the kind is one more part of that outcome. A separate table would repeat the same texts, and the two tables could drift apart. The cost is that each row needs the extra value, because a row of Qt Test data must fill all its columns. A local alias `R` keeps the rows readable, in the same way as the short aliases `P` and `H` that the floating panel's data uses.

I considered deriving the kind from the message inside the test body, which would leave the rows untouched. That would put a small mapping from sentences to enumerators in the test, and a reader would have to trust that mapping. Writing the enumerator next to the message is plainer. It also shows that "-0" and "12,3400" are accepted with `Refus::Aucun`, and are not merely readable.

The new column holds a `BornesNombre::Refus`, so the type has to be known to the meta-type system. The file already declares `Colonne` with `Q_DECLARE_METATYPE` for the same reason, so I declare the second enumeration next to it. The declaration belongs in this test, since only its data table needs it here.

For `horsColonne()`, the expected value follows from the expected kind: true for `TropGrand` and `TropDeDecimales`, false for the others. The text "-500" as a price is a useful contrast. It is refused, but as `Negatif`, so `horsColonne()` must be false even though no value is read. The three unreadable texts, "1e5", "1.2,5" and "douze", must answer false as well.

The second argument of `lire` is the value a blank text stands for, 0 by default. The present test omits the argument, so its blank row can only show the default. The contract also says that passing no value makes a blank text unreadable, which is what a required number needs. If that rule broke, a required price left blank could be read as 0 without any complaint.

I cover this with its own small test, because its question is what the caller asks for and not what the column holds. It runs on an empty text and on three blanks. With 2.5 as the replacement, both must read as 2.5 and be accepted. With `std::nullopt`, both must give no value, a reason that is not empty, the kind `Illisible`, and false from `horsColonne()`. I do not compare the exact sentence there, since the contract fixes the kind and the presence of a reason but not the wording. Reading "12,5" with `std::nullopt` must still give 12.5, so a required number does not refuse what was really typed.

On the field itself, the present test reaches a message only through `lire()`. `ChampNombre` also has a public `setErreur`, for a reason that the form finds by itself. In the form field, I set "Prix refusé" and expect it from `erreur()` and on the label named `ligneMessage`. I also expect the label under the field to stay at the position recorded in `avant`, because the promise that the form does not move should not depend on where the message comes from.

Typing must clear that reason too. The price field holds "-50" by then, after the earlier Backspace, so a second Backspace really changes the text and `erreur()` must be empty again. I use a key press and not `setTexte`, because the behaviour stated by the existing comment is about the user typing.

The compact field shows its message in a bubble, which already says "Nombre trop grand" when the existing checks end. Setting "Stock insuffisant" on it is a good test of replacement: the bubble must take the new text and stay shown. A Backspace in the compact field then clears `erreur()`. I leave the bubble's own state after that key press unchecked, because how `BulleMessage` goes away is its internal matter and I would only be guessing at it.

For the empty table, `EtatVide` promises more than its hint: when a load fails, the failure text replaces the hint until a later load answers. This matters to the user, since "Aucun produit" after a failed load is a false statement. The new test sets a failure on a table without rows and expects the label to be visible with that text. It then passes an empty failure, as after a load that answers, and expects "Aucun produit" again.

Rows complicate this slightly. A failed reload can happen while the table still holds what was loaded before, and the label must not cover those rows. So the test appends a row, sets the failure and expects the label to be hidden. When the row goes, the failure is still in force, so the label must come back with the failure text and not with the hint. Pages with their own label use the static `EtatVide::afficher`. A short test calls it without a failure, with one, and without again, and compares only the label's text, because the contract does not say who controls that label's visibility.

All the expectations come from the documented behaviour of these classes, so no production code has to move. The opening comment of the file mentions the empty table's hint alone, so I extend it to name the failure of its load. If one of the new checks fails on some platform, the first thing to check is probably the order in which the widget handles its events, which is why the form field's position is compared only after `processEvents()`, as the existing check does.

@@ -1,7 +1,7 @@
 // The shared pieces every screen is built from: number fields against their column, the
 // keyboard's Enter on buttons, the dialog frame, snack bars clear of the actions, the
-// toolbar that wraps instead of overlapping, the empty table's hint, the floating detail
-// panel that stays inside its area, and the drop-down list's arrow.
+// toolbar that wraps instead of overlapping, the empty table's hint or the failure of its
+// load, the floating detail panel that stays inside its area, and the drop-down list's arrow.
 
 #include "core/theme/app_theme.h"
 #include "core/theme/contraste.h"
@@ -42,6 +42,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Colonne)
+Q_DECLARE_METATYPE(BornesNombre::Refus)
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -55,38 +56,77 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<double>("valeur"); // read when no message
         QTest::addColumn<QString>("message");
-        QTest::newRow("blank is 0") << Colonne::Prix << u"  "_s << 0.0 << QString();
-        QTest::newRow("comma, blanks") << Colonne::Prix << u"1 250,5"_s << 1250.5 << QString();
+        QTest::addColumn<BornesNombre::Refus>("refus");
+        using R = BornesNombre::Refus;
+        QTest::newRow("blank is 0") << Colonne::Prix << u"  "_s << 0.0 << QString() << R::Aucun;
+        QTest::newRow("comma, blanks")
+            << Colonne::Prix << u"1 250,5"_s << 1250.5 << QString() << R::Aucun;
         QTest::newRow("13 digits")
-            << Colonne::Prix << u"9999999999999"_s << 9999999999999.0 << QString();
+            << Colonne::Prix << u"9999999999999"_s << 9999999999999.0 << QString() << R::Aucun;
         QTest::newRow("14 digits")
-            << Colonne::Prix << u"99999999999999"_s << 0.0 << u"Nombre trop grand"_s;
+            << Colonne::Prix << u"99999999999999"_s << 0.0 << u"Nombre trop grand"_s
+            << R::TropGrand;
         QTest::newRow("20 digits")
-            << Colonne::Quantite << u"12345678901234567890"_s << 0.0 << u"Nombre trop grand"_s;
+            << Colonne::Quantite << u"12345678901234567890"_s << 0.0 << u"Nombre trop grand"_s
+            << R::TropGrand;
         QTest::newRow("leading zeros")
-            << Colonne::Quantite << u"000000000000012"_s << 12.0 << QString();
+            << Colonne::Quantite << u"000000000000012"_s << 12.0 << QString() << R::Aucun;
         QTest::newRow("negative price")
-            << Colonne::Prix << u"-500"_s << 0.0 << u"Le prix ne peut pas être négatif"_s;
-        QTest::newRow("negative stock") << Colonne::Quantite << u"-4,5"_s << -4.5 << QString();
-        QTest::newRow("minus zero") << Colonne::Prix << u"-0"_s << 0.0 << QString();
+            << Colonne::Prix << u"-500"_s << 0.0 << u"Le prix ne peut pas être négatif"_s
+            << R::Negatif;
+        QTest::newRow("negative stock")
+            << Colonne::Quantite << u"-4,5"_s << -4.5 << QString() << R::Aucun;
+        QTest::newRow("minus zero") << Colonne::Prix << u"-0"_s << 0.0 << QString() << R::Aucun;
         QTest::newRow("3 decimals price")
-            << Colonne::Prix << u"12,345"_s << 0.0 << u"2 décimales au plus"_s;
-        QTest::newRow("trailing zeros") << Colonne::Prix << u"12,3400"_s << 12.34 << QString();
-        QTest::newRow("3 decimals stock") << Colonne::Quantite << u"2,125"_s << 2.125 << QString();
-        QTest::newRow("exponent") << Colonne::Prix << u"1e5"_s << 0.0 << u"Nombre invalide"_s;
-        QTest::newRow("two points") << Colonne::Prix << u"1.2,5"_s << 0.0 << u"Nombre invalide"_s;
-        QTest::newRow("letters") << Colonne::Quantite << u"douze"_s << 0.0 << u"Nombre invalide"_s;
+            << Colonne::Prix << u"12,345"_s << 0.0 << u"2 décimales au plus"_s
+            << R::TropDeDecimales;
+        QTest::newRow("trailing zeros")
+            << Colonne::Prix << u"12,3400"_s << 12.34 << QString() << R::Aucun;
+        QTest::newRow("3 decimals stock")
+            << Colonne::Quantite << u"2,125"_s << 2.125 << QString() << R::Aucun;
+        QTest::newRow("exponent")
+            << Colonne::Prix << u"1e5"_s << 0.0 << u"Nombre invalide"_s << R::Illisible;
+        QTest::newRow("two points")
+            << Colonne::Prix << u"1.2,5"_s << 0.0 << u"Nombre invalide"_s << R::Illisible;
+        QTest::newRow("letters")
+            << Colonne::Quantite << u"douze"_s << 0.0 << u"Nombre invalide"_s << R::Illisible;
     }
     void nombresLusContreLeurColonne() {
         QFETCH(Colonne, colonne);
         QFETCH(QString, texte);
         QFETCH(double, valeur);
         QFETCH(QString, message);
+        QFETCH(BornesNombre::Refus, refus);
         const BornesNombre::Lecture l = bornes(colonne).lire(texte);
         QCOMPARE(l.erreur, message);
+        QCOMPARE(l.refus, refus);
+        QCOMPARE(l.horsColonne(), refus == BornesNombre::Refus::TropGrand ||
+                                      refus == BornesNombre::Refus::TropDeDecimales);
         QCOMPARE(l.valeur.has_value(), message.isEmpty());
         if (l.valeur)
             QCOMPARE(*l.valeur, valeur);
+    }
+
+    // A blank text reads as the value its caller gives for it; given none, it is refused as
+    // unreadable, while a typed number is still read.
+    void texteVideLuSelonLAppelant_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("blanks") << u"   "_s;
+    }
+    void texteVideLuSelonLAppelant() {
+        QFETCH(QString, texte);
+        const BornesNombre prix = BornesNombre::prix();
+        const BornesNombre::Lecture remplace = prix.lire(texte, 2.5);
+        QCOMPARE(remplace.valeur.value_or(-1), 2.5);
+        QCOMPARE(remplace.refus, BornesNombre::Refus::Aucun);
+
+        const BornesNombre::Lecture requis = prix.lire(texte, std::nullopt);
+        QVERIFY(!requis.valeur);
+        QVERIFY(!requis.erreur.isEmpty());
+        QCOMPARE(requis.refus, BornesNombre::Refus::Illisible);
+        QVERIFY(!requis.horsColonne());
+        QCOMPARE(prix.lire(u"12,5"_s, std::nullopt).valeur.value_or(-1), 12.5);
     }
 
     // A form field says why under itself, on a line that was there already: the form does
@@ -114,6 +154,14 @@
         // Typing again clears the message.
         QTest::keyClick(prix->edit(), Qt::Key_Backspace);
         QCOMPARE(prix->erreur(), QString());
+        // A reason given by the form takes the same line, and typing clears it as well.
+        prix->setErreur(u"Prix refusé"_s);
+        QCOMPARE(prix->erreur(), u"Prix refusé"_s);
+        QCOMPARE(prix->findChild<QLabel *>(u"ligneMessage"_s)->text(), prix->erreur());
+        QApplication::processEvents();
+        QCOMPARE(dessous->y(), avant);
+        QTest::keyClick(prix->edit(), Qt::Key_Backspace);
+        QCOMPARE(prix->erreur(), QString());
 
         ChampNombre compact(u"Min."_s, BornesNombre::quantite(), &fenetre);
         compact.show();
@@ -123,6 +171,12 @@
         QVERIFY(bulle && !bulle->isHidden());
         QCOMPARE(bulle->text(), u"Nombre trop grand"_s);
         QCOMPARE(bulle->y(), compact.mapTo(&fenetre, QPoint(0, compact.edit()->height())).y() + 2);
+        // A reason given by the form takes the place of the one in the bubble.
+        compact.setErreur(u"Stock insuffisant"_s);
+        QVERIFY(!bulle->isHidden());
+        QCOMPARE(bulle->text(), u"Stock insuffisant"_s);
+        QTest::keyClick(compact.edit(), Qt::Key_Backspace);
+        QCOMPARE(compact.erreur(), QString());
     }
 
     // Enter presses the focused button like Space, in a window and in a dialog whose buttons
@@ -484,6 +538,43 @@
         QVERIFY(indice->isVisible());
     }
 
+    // A failed load says so in place of the hint, until a load answers; rows hide either.
+    void tableVideDitLEchecDuChargement() {
+        QStandardItemModel modele(0, 2);
+        modele.setHorizontalHeaderLabels({u"Désignation"_s, u"Stock"_s});
+        QTableView vue;
+        vue.setModel(&modele);
+        EtatVide *indice = EtatVide::installer(&vue, u"Aucun produit"_s);
+        vue.resize(400, 300);
+        vue.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vue));
+        const QString echec = u"Chargement impossible"_s;
+        indice->setEchec(echec);
+        QVERIFY(indice->isVisible());
+        QCOMPARE(indice->text(), echec);
+        indice->setEchec(QString());
+        QVERIFY(indice->isVisible());
+        QCOMPARE(indice->text(), u"Aucun produit"_s);
+        // A reload that fails leaves the rows already there in view.
+        modele.appendRow({new QStandardItem(u"Eau"_s), new QStandardItem(u"3"_s)});
+        indice->setEchec(echec);
+        QVERIFY(!indice->isVisible());
+        modele.removeRows(0, 1);
+        QVERIFY(indice->isVisible());
+        QCOMPARE(indice->text(), echec);
+    }
+
+    // The same choice of text for a page's own empty-list label.
+    void libelleVideDitLEchecDuChargement() {
+        QLabel libelle;
+        EtatVide::afficher(&libelle, u"Aucune vente"_s, QString());
+        QCOMPARE(libelle.text(), u"Aucune vente"_s);
+        EtatVide::afficher(&libelle, u"Aucune vente"_s, u"Chargement impossible"_s);
+        QCOMPARE(libelle.text(), u"Chargement impossible"_s);
+        EtatVide::afficher(&libelle, u"Aucune vente"_s, QString());
+        QCOMPARE(libelle.text(), u"Aucune vente"_s);
+    }
+
     // A state badge: a tinted pill around the text, the row's own background beside it, and
     // in the dark theme a lighter text on a denser tint so that it stays readable.
     void badgeDessineUnePilule_data() {
